Each stored setting is described in three separate places: its default, its read in LoadSettings and its write in SaveSettings. The value name is typed twice, and only a comment asks that both spellings match. If they drift apart, the setting silently returns to its default at the next start. I want each stored setting described once, with its value name, its field and, for a number, its default, and I want loading and saving both to follow that description. Value names, stored types, write order, defaults and the handling of unusable values must stay as they are.

Today LoadSettings and SaveSettings each spell out the same eight value names: WorkingDirectory, SkinName, Top, WindowX, WindowY, Volume, Visualization and MiniMode. The loader passes each name to ReadString or ReadInt along with a field, and the saver passes the same name to WriteString or RegistrySetInt along with the same field. The only thing holding the two lists together is the comment in SaveSettings, which says that names and types have to match or a value is not found again at the next start. The compiler does not check any of this, because a misspelt string literal is still a valid argument.

The defaults form a third list. LoadSettings clears the record with memset, then sets top to 0, visualization to 2 and volume to 50. The window position and miniMode are not mentioned there by field; a comment explains that zero is their default. So to learn everything about one number, I have to read the memset comment, the assignments, the load calls and the save calls. Adding a number means touching at least the load and the save, and forgetting one of them produces no error.

The failure is quiet because of how the store behaves. RegistryQueryInt returns false for a missing value, and ReadInt then leaves the default in place. Suppose someone changes the name in the save call to "Visualisation" and leaves the load call alone. A user who picks style 3 gets 3 written under the new name, while the next start looks for "Visualization". It finds either nothing, which gives 2, or an old value from an earlier save. Neither case reports anything.

The fix is to describe the stored fields as data. I use two constexpr tables, because the settings come in two kinds that are read and written by different helpers. A row of kStringSettings holds a value name and a pointer to a member of Settings. A row of kIntSettings holds the same plus a default. LoadSettings and SaveSettings then loop over the same rows, so a name has one spelling, and a load and a save cannot disagree about which field it belongs to.

Pointers to members suit this better than plain addresses into g_settings. SaveSettings works through a const reference, and applying a member pointer to it keeps the const, so the saver still cannot change the record. Byte offsets would also work, but they need casts and lose the field type. With member pointers, a row that pairs a number's name with a character array does not compile. A macro that expands into both functions would remove the duplication too, but it would be harder to read than two short tables and five loops.

The strings need one more decision. ReadString and WriteString both take a reference to an array of 256 characters, and the string table would need that same type a third time. Instead I derive it from the record with decltype(Settings::skinName) and call it NameField. Both helpers and the table then follow the size declared for the record. The type is the same as before, so sizeof field still yields 256 in both helpers and the bound used by WriteString is unchanged.

The defaults move into the number rows, including the ones that are implicit today. Top, WindowX, WindowY and MiniMode get an explicit 0, Volume gets 50 and Visualization gets 2. The memset stays, because it is what leaves the names empty, and the condition that Settings remains a plain record stays with it. The assignment loop has to run before the key is opened, as the assignments do now, because the function returns early when RegistryOpen gives null and the defaults must already be in place.

As an example, take a store that holds only a Volume of 70. Under the present lines the record is cleared, top, visualization and volume become 0, 2 and 50, and the read then replaces 50 with 70. With the tables, the loop sets all six numbers, giving the same 0, 2 and 50 plus zeros for the position and miniMode, and the read loop again changes only volume to 70. On saving, the strings go first and then Top, WindowX, WindowY, Volume, Visualization and MiniMode, which is the present order, so the rows must keep it.

Numbers are still taken exactly as stored, so a Volume of 250 loads as 250 before and after. I keep the comment that explains where such values are limited, since it applies to the whole loop over numbers. The program folder gets no row, because it is worked out on each load; the remaining comment in SaveSettings should say so. I considered a compile-time comparison of the record size with the number of rows, but it would tie this code to the layout of Settings and would still accept two rows that name the same field.

Nothing changes for the rest of the program. Settings, AppSettings, LoadSettings and SaveSettings keep their declarations, and the preferences code that assigns a whole record to AppSettings() is unaffected. A test should pin the round trip: give each of the eight stored fields a distinct value, save, overwrite the record, load, and compare every field. A second check should load from an empty store and expect 50, 2 and zeros, with both names empty. Distinct values matter, because they expose a row that points at the wrong field.

@@ -14,8 +14,38 @@
 
 Settings g_settings;
 
+// The type of the text fields, taken from the record so that their size is set in one place.
+using NameField = decltype(Settings::skinName);
+
+struct StringSetting {
+  const char* name;  // value name under kSettingsKey
+  NameField Settings::*field;
+};
+
+struct IntSetting {
+  const char* name;  // value name under kSettingsKey
+  int32_t Settings::*field;
+  int32_t defaultValue;
+};
+
+// What is stored, in the order in which it is written. LoadSettings and SaveSettings both go by
+// these rows. Changing a value name here loses what users have saved under the old one.
+constexpr StringSetting kStringSettings[] = {
+    {"WorkingDirectory", &Settings::workingDirectory},
+    {"SkinName", &Settings::skinName},
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"Top", &Settings::top, 0},
+    {"WindowX", &Settings::windowX, 0},
+    {"WindowY", &Settings::windowY, 0},
+    {"Volume", &Settings::volume, 50},
+    {"Visualization", &Settings::visualization, 2},
+    {"MiniMode", &Settings::miniMode, 0},
+};
+
 // A string of the wrong type or longer than the field keeps what is there.
-void ReadString(platform::RegistryKey* key, const char* name, char (&field)[256]) {
+void ReadString(platform::RegistryKey* key, const char* name, NameField& field) {
   // Read into a local buffer first, so that a refused value leaves the field untouched.
   char buffer[sizeof field];
   uint32_t type = 0, size = sizeof buffer;
@@ -32,7 +62,7 @@
 }
 
 // The stored size includes the terminator that ReadString insists on: abc is written as 4 bytes.
-void WriteString(platform::RegistryKey* key, const char* name, const char (&field)[256]) {
+void WriteString(platform::RegistryKey* key, const char* name, const NameField& field) {
   platform::RegistrySet(key, name, platform::REG_TYPE_STRING, field,
                         uint32_t(strnlen(field, sizeof field - 1) + 1));
 }
@@ -45,12 +75,10 @@
 
 void LoadSettings() {
   Settings& s = g_settings;
-  // Zero is the default for what is not set below: empty names, position 0, 0 and the full window.
+  // The names start out empty, and the numbers get their defaults from kIntSettings.
   // Settings has to remain a plain record for this to be valid.
   std::memset(&s, 0, sizeof s);
-  s.top = 0;
-  s.visualization = 2;
-  s.volume = 50;
+  for (const IntSetting& setting : kIntSettings) s.*setting.field = setting.defaultValue;
   // A folder too long for the field is still the current one: "." names it.
   const std::string folder = platform::StartFolder();
   // Strictly shorter than the field, so that the terminator fits as well.
@@ -62,16 +90,12 @@
   platform::RegistryKey* key = platform::RegistryOpen(kSettingsKey, false);
   // The defaults stay in force when the key cannot be opened.
   if (!key) return;
-  ReadString(key, "WorkingDirectory", s.workingDirectory);
-  ReadString(key, "SkinName", s.skinName);
-  ReadInt(key, "Top", &s.top);
-  ReadInt(key, "WindowX", &s.windowX);
-  ReadInt(key, "WindowY", &s.windowY);
+  for (const StringSetting& setting : kStringSettings)
+    ReadString(key, setting.name, s.*setting.field);
   // Numbers are taken as stored and limited where they are used: DrawVolume holds the bar to 0 to
   // 100, and DrawScope draws nothing for an unknown style.
-  ReadInt(key, "Volume", &s.volume);
-  ReadInt(key, "Visualization", &s.visualization);
-  ReadInt(key, "MiniMode", &s.miniMode);
+  for (const IntSetting& setting : kIntSettings)
+    ReadInt(key, setting.name, &(s.*setting.field));
   platform::RegistryClose(key);
 }
 
@@ -79,15 +103,10 @@
   const Settings& s = g_settings;
   platform::RegistryKey* key = platform::RegistryOpen(kSettingsKey, true);
   if (!key) return;
-  // Names and types have to match those in LoadSettings, or a value is not found again at the next
-  // start. The program folder is left out because it is worked out anew on each load.
-  WriteString(key, "WorkingDirectory", s.workingDirectory);
-  WriteString(key, "SkinName", s.skinName);
-  platform::RegistrySetInt(key, "Top", s.top);
-  platform::RegistrySetInt(key, "WindowX", s.windowX);
-  platform::RegistrySetInt(key, "WindowY", s.windowY);
-  platform::RegistrySetInt(key, "Volume", s.volume);
-  platform::RegistrySetInt(key, "Visualization", s.visualization);
-  platform::RegistrySetInt(key, "MiniMode", s.miniMode);
+  // The program folder has no row because it is worked out anew on each load.
+  for (const StringSetting& setting : kStringSettings)
+    WriteString(key, setting.name, s.*setting.field);
+  for (const IntSetting& setting : kIntSettings)
+    platform::RegistrySetInt(key, setting.name, s.*setting.field);
   platform::RegistryClose(key);
 }
